When a revalidated response refreshes its copy in the disk cache, the copy takes over the new expiry and flags but keeps the entity tag and last-modified text it was stored with. If the server has changed either one, later conditional requests for that copy go out with outdated validators and can cost a full download of a body we already hold. A refresh should also bring the copy's entity tag, last-modified text and modification time up to date. A validator the response lacks should stay as stored, and the index must remain readable afterwards.

Cache_RefreshOnDisk finds the stored copy, passes it to Cache_UpdateEntryFromResponse, moves it to the front and marks the tier dirty. Cache_UpdateEntryFromResponse carries over the mime, the expiry and the flags. Its comment says that the entity tag and last-modified text are left alone because indexLength was worked out from their lengths. So the gap is a deliberate shortcut: keeping the old texts is the easy way to keep the length right. The price is that a copy just confirmed under a new tag is still recorded under the old one.

The length matters because Cache_WriteIndex advances by e->indexLength, not by the end of the texts. Take a URL of 30 bytes, no post body, a 4-byte tag "v1" with its quotes, a 29-byte last-modified text and a 23-byte path. With the 80 fixed bytes that makes 166, which pads to 168. If a refresh brings a 9-byte tag, the parts add up to 171 and the entry needs 172. Swapping the tag without touching indexLength would start the next entry at 168, on top of the last bytes of this one's path. The texts, indexLength and the tier's indexSize therefore have to change together.

With the present lines, that refresh leaves the 4-byte tag and 168 in place, and the index goes out with the old validator. With the new lines, the entry holds the 9-byte tag, indexLength becomes 172 and indexSize grows by 4. If the new tag also has 4 bytes, the text is replaced, the recomputed length is again 168 and indexSize ends where it was. If both texts equal the stored ones, the helper returns before it allocates anything.

I keep Cache_UpdateEntryFromResponse as it is and do the text work in a separate helper called from Cache_RefreshOnDisk. That function receives only an entry and a response, so it cannot correct indexSize, and it is declared in the header with that signature. It also holds a raw CacheEntry pointer, which is unsafe across an allocation because the entry's page can move. The new helper takes the handle instead and looks the entry up again once the copies exist. The call is also the last use of both o and e in Cache_RefreshOnDisk, so neither pointer is read after a possible move.

Storing the response afresh would update everything too, but it would write the entry file again for a body that has not changed. The comment on Cache_RefreshOnDisk promises not to rewrite that file, and I want to keep that. One consequence is that header text kept in the file probably still shows the old fields. The validators themselves are fields of the entry, so I accept that.

A response may lack a validator, as a confirmation need not repeat it. An empty or missing text therefore never clears a stored one. When the last-modified text does change, info.modified follows from the response, since the text and the time describe the same fact. Both copies must succeed before either is installed. If memory runs out, the entry keeps its old pair and its old length, and the refresh still returns 1 with the expiry and flags updated.

Cache_DiskInsert already computes the same length from the five parts. I move that into one function over the entry, so that storing and refreshing cannot drift apart. It reads the URL and the post body from the record's own key, which Cache_CopyKey has filled from the caller's key by then. The comment in Cache_WriteIndex says the length was fixed when the entry was made, so it needs correcting as well.

A test should store a response, refresh it with a longer tag and a new last-modified text, write the index and load it again. It should find the new texts and the new time, and an entry behind it in the list must still parse. Further cases are a response without validators, which leaves the stored ones alone, and a failed allocation for either copy, which leaves the old pair and an unchanged indexSize. A longer text can push the index slightly past its share of the byte limit, because a refresh evicts nothing; I leave that to the next store, which probably makes room for it.

@@ -57,6 +57,13 @@
 // A post record is three words (flags, kind, data length) and then the data; no body gives 0, and
 // a body without data still gives 12. That difference lets the index tell the two apart.
 int32_t PostRecordLength(const PostBody* body) { return body != nullptr ? 12 + body->length : 0; }
+
+// The index length of an entry as its key, texts and path stand now.
+int32_t EntryIndexLength(const CacheEntry* e) {
+  return static_cast<int32_t>(IndexEntryLength(Atom_Length(e->key.url), PostRecordLength(e->key.body),
+                                               TextLength(e->info.entityTag), TextLength(e->info.lastModified),
+                                               TextLength(e->path)));
+}
 
 void DeleteFile(HttpCache* cache, MemHandle path) {
   if (path == nullptr) return;
@@ -193,6 +200,40 @@
   cache->disk.files.remove(path);
   *file = cache->disk.files.open(path, mode);
   return *file >= 0;
+}
+
+// Whether a response brings a validator text that differs from the stored one; a missing or empty
+// text brings nothing.
+bool BringsNewText(MemHandle stored, MemHandle fresh) {
+  const int32_t n = TextLength(fresh);
+  if (n == 0) return false;
+  return TextLength(stored) != n || std::memcmp(stored->block, fresh->block, static_cast<size_t>(n)) != 0;
+}
+
+// Gives an entry the response's entity tag and last-modified text where they are new, and keeps its
+// index length and the tier's total in step. Without memory for the copies both old texts stay.
+void RefreshValidators(HttpCache* cache, ArenaHandle h, const LoadResponse* r) {
+  CacheEntry* e = EntryAt(cache, h);
+  const bool newTag = BringsNewText(e->info.entityTag, r->entityTag);
+  const bool newTime = BringsNewText(e->info.lastModified, r->lastModified);
+  if (!newTag && !newTime) return;
+  MemHandle tag = newTag ? Str_DupHandle(r->entityTag) : nullptr;
+  MemHandle time = newTime ? Str_DupHandle(r->lastModified) : nullptr;
+  if ((tag != nullptr) == newTag && (time != nullptr) == newTime) {
+    // The copies allocate, which may have moved the entry's page.
+    e = EntryAt(cache, h);
+    if (newTag) std::swap(tag, e->info.entityTag);
+    if (newTime) {
+      std::swap(time, e->info.lastModified);
+      e->info.modified = r->modified;
+    }
+    cache->disk.indexSize -= e->indexLength;
+    e->indexLength = EntryIndexLength(e);
+    cache->disk.indexSize += e->indexLength;
+  }
+  // After the swaps these are the replaced texts, otherwise the copies that were not used.
+  for (MemHandle text : {tag, time})
+    if (text != nullptr) Mem_FreeHandle(text);
 }
 
 bool IsSecureUrl(Atom url) {
@@ -662,8 +703,9 @@
         if (n > 0) std::memcpy(v, text->block, static_cast<size_t>(n));
         v += n;
       }
-      // The step is the padded length, not the end of the texts. It was fixed when the entry was
-      // made, so the lengths of the texts in the record must not change without it.
+      // The step is the padded length, not the end of the texts. It was worked out when the entry
+      // was made or its validators were last replaced, so the lengths of the texts in the record
+      // must not change without it.
       at += e->indexLength;
     }
     h = List_Next(list, h);
@@ -906,9 +948,7 @@
     Mem_Unlock(record.path);
   }
   if (ok) {
-    record.indexLength = static_cast<int32_t>(IndexEntryLength(Atom_Length(key->url), PostRecordLength(key->body),
-                                                               TextLength(record.info.entityTag),
-                                                               TextLength(record.info.lastModified), TextLength(record.path)));
+    record.indexLength = EntryIndexLength(&record);
   }
   const ArenaHandle h = ok ? List_InsertAfter(&d->list, 0, &record) : 0;
   if (h == 0) {
@@ -1032,7 +1072,8 @@
 }
 
 // Carries the outcome of a revalidation over to a stored entry. The entity tag and last-modified
-// text are left alone, which keeps indexLength right, as it was worked out from their lengths.
+// text are left alone here, as indexLength was worked out from their lengths: Cache_RefreshOnDisk
+// replaces them together with it.
 void Cache_UpdateEntryFromResponse(CacheEntry* e, const LoadResponse* r) {
   e->mime = r->mime;
   if (r->expiryKind != 0) {
@@ -1067,6 +1108,8 @@
     return 1;
   }
   Cache_UpdateEntryFromResponse(e, o->response);
+  // This allocates, which may move the pages of both entries: o and e are not used after it.
+  RefreshValidators(cache, h, o->response);
   // The index is written in list order, so the move has to be saved too, even when no field of the
   // entry changed.
   Cache_MoveToFront(&d->list, h);
